The batch tests give their tables to tongqiu-batch mostly as files. The pipe in the late GB18030 test ends in a refusal, so those checks say nothing of a table computed from standard input that cannot seek. Reading from a pipe is ordinary use, and a change that quietly relied on going back to the start would break it. Please have the tests for kept cells, encodings, unreadable input and the header's place also run from a pipe, and cover piped tables longer than the first block. Results should match the file's; refusals should name 标准输入 and write nothing.

The program reads its table either from a named file or from standard input, and the two differ in one way that matters here: a file can be read again from its start and a pipe cannot. The conversion has to look at a first block to decide the encoding, and it sometimes wants to start over. Any step that assumes it can go back therefore works on a file and fails on a pipe.

The checks I am extending mostly use RunOn, which writes the input to a file in a temporary folder and passes its name. The late GB18030 test does build a batch::PipeBuffer over its table, but it expects status 2, an empty output and a message saying that standard input cannot be reread. That pins down the refusal and leaves a successful piped conversion unchecked there.

An std::istringstream on standard input would not close this gap, because such a stream can seek. If the reader went back to offset 0 after its first look at the bytes, a test with a string stream would still pass. PipeBuffer only sets a get area and overrides no seeking, so it behaves like a pipe in the respect that matters.

The late test needs four lines to set up the pipe and both output streams. Repeating them in four more tests would bury the checks, so I want one small helper, RunPiped, which takes the input text and returns an Outcome with the status, what reached standard output and the messages. It takes the string by value because PipeBuffer wants a non-const reference to it.

I could instead teach RunOn to run each input both ways. But RunOn lives in a shared header, its checks concern the files left in its folder, and other tests probably rely on it as it is. It also accepts arguments and output names that make no sense for a pipe. A local helper leaves those callers alone and keeps the pipe cases visible where they are asserted.

One difference in the Outcome needs care. RunOn reports "(none)" when no output file exists, whereas standard output simply holds an empty string when nothing is written. The helper's comment says so, and the refusal checks compare with "" rather than with "(none)".

In the test that keeps cells as they were, the input has five rows that cannot be computed. At present it gives status 1 and a message ending in "in.csv：5 行无法计算，原因见“说明”列。". From a pipe I expect the same status, the same bytes and exactly "标准输入：5 行无法计算，原因见“说明”列。" with its line end. The loop runs with and without a byte-order mark, so both starts are tried through the pipe too.

The encoding test matters because GB18030 must be recognised from the first block and then written back, without a second look at the input. The table with the GB18030 header and the row 38,4,76 should give the file's bytes. I also send a table whose header is GB18030 and whose second line holds the bytes FF FF. It should be refused with "标准输入 第 2 行：不是有效的 GB18030 文本。" and leave the output empty. The test's early skip for the browser's converter probably covers these checks as well, since they come after the existing run of bad inputs.

For the unreadable inputs the loop already carries the expected message, so I derive the piped one from it. The name in.csv becomes 标准输入 and the text is kept up to its first full-width comma. A message such as "in.csv 第 2 行：引号没有闭合。" has no such comma, so the whole of it is required with the new name. Entries with arguments are skipped, since there the options are to blame and the input does not matter.

The cut at the comma is deliberate. The late test shows that a pipe can be told "不是有效的 UTF-8 文本，可能是 GB18030（GBK）", while a file with the same fault may get another explanation after the comma. The line number and the fault itself should agree in both, and that is what I compare. I would rather not fix the wording of the remainder here, because which explanation wins for a pipe still has to be checked in the reader.

The search for the header is another place where a reader might be tempted to go back, as it has to hold rows until one names the columns. The table whose header is found should produce the same output from a pipe. The table with one more x row before its header should be refused at line 1 for the missing 外径 column, with nothing on standard output. I give that second table a name so that both runs clearly use the same text.

Short tables probably fit in the first block, so they cannot show what happens afterwards. The new test therefore builds 9000 numbered rows and one final row whose remark is 过热器. In one variant the heading and the numbered remarks are plain ASCII, so Chinese UTF-8 appears in the last row alone. In the other the heading is 备注 and each numbered remark contains 过热器, which puts multi-byte characters throughout the table. The row numbers vary the rows' lengths, so a block may end at different places within a row.

For both variants I compare the piped output with the file's and also check it directly. It must begin with the byte-order mark and the extended header, hold 9002 line ends, and finish with the row for 38,4,76 and its results, starting 30.00,2.000000. The direct checks matter because two runs that were wrong in the same way would still be equal. I compare the large strings with == inside EXPECT_TRUE, so that a failure does not print both tables in full.

The late GB18030 refusal keeps its three expectations and its full message; it merely gets them through the helper. No existing check is dropped, and the program itself needs no change. I do not assert that standard error is empty on success, because the file checks beside these do not do so either; a piped run that should succeed prints its messages if its status is wrong.

@@ -21,6 +21,17 @@
 using batch::Outcome;
 using batch::RunBatch;
 using batch::RunOn;
+
+// Runs tongqiu-batch on `input` as a pipe gives it: on standard input, which cannot seek. The
+// outcome's output is what standard output got, "" where nothing was written.
+Outcome RunPiped(std::string input) {
+    batch::PipeBuffer pipe(input);
+    std::istream in(&pipe);
+    std::ostringstream out;
+    std::ostringstream err;
+    const int status = RunBatch({}, in, out, err);
+    return {status, out.str(), err.str()};
+}
 
 // Cells come back as they were (quoted where needed), each row followed by the texts the window
 // shows for it or by the window's message; short rows are padded so results stay under their
@@ -64,6 +75,10 @@
         EXPECT_EQ(run.status, 1);
         EXPECT_TRUE(run.err.ends_with("in.csv：5 行无法计算，原因见“说明”列。\n")) << run.err;
         EXPECT_EQ(run.output, "\xEF\xBB\xBF" + output);
+        const Outcome piped = RunPiped(byteOrderMark + input);
+        EXPECT_EQ(piped.status, 1);
+        EXPECT_EQ(piped.err, "标准输入：5 行无法计算，原因见“说明”列。\n");
+        EXPECT_EQ(piped.output, run.output);
     }
 }
 
@@ -79,10 +94,18 @@
         EXPECT_EQ(bad.status, 2);
         EXPECT_TRUE(bad.err.ends_with("in.csv 第 2 行：不是有效的 GB18030 文本。\n")) << bad.err;
     }
-    const Outcome run = RunOn(
+    const Outcome refused = RunPiped("\xCD\xE2\xBE\xB6,t,R\n38,4,\xFF\xFF\n");
+    EXPECT_EQ(refused.status, 2);
+    EXPECT_EQ(refused.output, "");
+    EXPECT_EQ(refused.err, "标准输入 第 2 行：不是有效的 GB18030 文本。\n");
+    const std::string table =
         "\xCD\xE2\xBE\xB6,\xB1\xDA\xBA\xF1,\xCD\xE4\xC7\xFA\xB0\xEB\xBE\xB6\n"
-        "38,4,76\n");
+        "38,4,76\n";
+    const Outcome run = RunOn(table);
     EXPECT_EQ(run.status, 0);
+    const Outcome piped = RunPiped(table);
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.output, run.output);
     EXPECT_TRUE(
         run.output.starts_with("\xCD\xE2\xBE\xB6,\xB1\xDA\xBA\xF1,\xCD\xE4\xC7\xFA\xB0\xEB"
                                "\xBE\xB6,\xC4\xDA\xBE\xB6,R/Dw,"))
@@ -115,6 +138,15 @@
         EXPECT_EQ(run.status, 2);
         EXPECT_EQ(run.output, "(none)");
         EXPECT_TRUE(run.err.ends_with(message)) << run.err;
+        if (!args.empty()) continue;  // the options are to blame, not the input
+        // From a pipe the same line and fault are told; what follows a comma may differ, as a
+        // pipe cannot be read again.
+        std::string told = message.substr(0, message.find("，"));
+        told.replace(0, std::string("in.csv").size(), "标准输入");
+        const Outcome piped = RunPiped(input);
+        EXPECT_EQ(piped.status, 2);
+        EXPECT_EQ(piped.output, "");
+        EXPECT_TRUE(piped.err.starts_with(told)) << piped.err;
     }
     const Outcome run = RunOn(header + "38,4,76\n", {}, "in.csv", "missing/out.xlsx");
     EXPECT_EQ(run.status, 2);
@@ -136,7 +168,16 @@
                               "表12通球,有拼接焊缝无弯头,有弯头无拼接焊缝,有弯头有拼接焊缝,说明\n"
                               "1,38,4,76,30.00,2.000000,0.80,24.00,0.80,24.00,0.75,22.50,24.00,"
                               "24.00,24.00,\n");
-    const Outcome late = RunOn(titles + rows + "x\n序号,外径,壁厚,弯曲半径\n1,38,4,76\n");
+    const Outcome piped = RunPiped(titles + rows + "序号,外径,壁厚,弯曲半径\n1,38,4,76\n");
+    EXPECT_EQ(piped.status, 0) << piped.err;
+    EXPECT_EQ(piped.output, run.output);
+    const std::string tooLate = titles + rows + "x\n序号,外径,壁厚,弯曲半径\n1,38,4,76\n";
+    const Outcome pipedLate = RunPiped(tooLate);
+    EXPECT_EQ(pipedLate.status, 2);
+    EXPECT_EQ(pipedLate.output, "");
+    EXPECT_TRUE(pipedLate.err.starts_with("标准输入 第 1 行：表头缺少“外径”列"))
+        << pipedLate.err;
+    const Outcome late = RunOn(tooLate);
     EXPECT_TRUE(late.status == 2 &&
                 late.err.ends_with("in.csv 第 1 行：表头缺少“外径”列（也可写作 "
                                    "Dw；外径和壁厚也可合写在“规格”列中，如 Φ38×4）。\n"));
@@ -223,16 +264,40 @@
         converted.ends_with("\n38,4,76,过热器,30.00,2.000000,0.80,24.00,0.80,24.00,0.75,"
                             "22.50,24.00,24.00,24.00,\n"));
 
-    batch::PipeBuffer pipe(table);
-    std::istream in(&pipe);
-    std::ostringstream written;
-    std::ostringstream err;
-    EXPECT_EQ(RunBatch({}, in, written, err), 2);
-    EXPECT_TRUE(written.str().empty());
-    EXPECT_EQ(err.str(),
+    const Outcome piped = RunPiped(table);
+    EXPECT_EQ(piped.status, 2);
+    EXPECT_EQ(piped.output, "");
+    EXPECT_EQ(piped.err,
               "标准输入 第 7002 行：不是有效的 UTF-8 文本，可能是 GB18030（GBK）。"
               "标准输入无法重读，请以文件名给出输入。\n");
 }
 
+// A table longer than the first block comes out the same from a pipe as from a file, though a
+// pipe cannot go back to its start: with Chinese UTF-8 only in the last row, and all along.
+TEST(Batch, ALongTableFromAPipeGivesWhatAFileGives) {
+    for (const std::string note : {"note", "备注"}) {
+        const std::string remark = note == "note" ? "x" : "过热器";
+        std::string table = "Dw,t,R," + note + "\n";
+        // The numbers vary the rows' lengths, so that a block may end anywhere in a row.
+        for (int row = 0; row < 9000; ++row) {
+            table += "38,4,76," + remark + std::to_string(row) + "\n";
+        }
+        table += "38,4,76,过热器\n";
+        const Outcome file = RunOn(table);
+        EXPECT_EQ(file.status, 0) << file.err;
+        const Outcome piped = RunPiped(table);
+        EXPECT_EQ(piped.status, 0) << piped.err;
+        EXPECT_TRUE(piped.output == file.output) << "with the heading " << note;
+        EXPECT_TRUE(
+            piped.output.starts_with("\xEF\xBB\xBF"
+                                     "Dw,t,R," +
+                                     note + ",内径,"));
+        EXPECT_EQ(std::count(piped.output.begin(), piped.output.end(), '\n'), 9002);
+        EXPECT_TRUE(
+            piped.output.ends_with("\n38,4,76,过热器,30.00,2.000000,0.80,24.00,0.80,24.00,0.75,"
+                                   "22.50,24.00,24.00,24.00,\n"));
+    }
+}
+
 }  // namespace
 }  // namespace tongqiu::table
